The bit-exact comparison between the library's fast enhancement code and the reference transcription always lets both objects choose their band count from the sample rate. An explicit band count, which callers may request, therefore never gets the long sample-for-sample check. Please also compare the mono signals at explicit counts that no rate selects: 8 bands at 8 kHz, 128 at 16 kHz and 256 at 48 kHz. Keep the present signals as they are. Each run should also confirm that the library is really working with the expected number of bands and that full blocks hold whole steps.

The test builds `COlvekAlg alg(c.signal.rate, 16, 0)` and `ReferenceOlvekAlg reference(c.signal.rate, 16, 0)`, and then feeds both the same blocks. The third argument is the frame size, and 0 asks each object to choose the band count from the rate. The four entries of `kSignals` vary the rate, the channel count and the seed, but `LongSignal` has no field for the frame size, so the table cannot ask for anything else.

The library's rule for a frame size of 0 is 16 bands up to 12000 Hz, 32 up to 24000 Hz and 64 above that. The present signals therefore run at 16, 32, 64 and 64 bands. The constructor also accepts other powers of two from 2 to 256, as long as half the rate does not exceed 1000 times the band count. The fast code's vector loops and transform sizes depend on that count, so the accepted sizes outside 16 to 64 are where a difference from the reference could go unnoticed in this test.

I want to make the frame size part of the signal description and pass it to both constructors. The alternative is a second parameterised test with its own loop, but that would copy the block processing and the comparison only to change one constructor argument. Extending the table keeps a single comparison, and a row with frame size 0 constructs exactly the objects it constructs today.

For the new rows I choose 8, 128 and 256 bands, because no rate selects these counts. Eight bands give a step of four samples, which is shorter than one eight-value vector of doubles and so exercises short loops. The counts 128 and 256 exercise longer transforms than any present row. All three satisfy the library's limits: half of 8000 is 4000 against 8 × 1000, and the margins at 16 kHz and 48 kHz are wider. I leave 2 and 4 bands out because at 8 kHz the 2-band object would be inactive and the 4-band object would sit exactly on the limit.

The new rows reuse the seeds of the mono rows at the same rates, namely 11, 12 and 13. The generator is deterministic, so each pair of rows processes identical input and only the band count differs. If `Mono16kBands128` fails while `Mono16k` passes, the band count is the first thing to examine. The names must also differ, since the case names are probably built from them, and they should stay alphanumeric to remain valid test names.

Each row should also state the band count it expects, including the rows that pass 0. An inactive library object builds nothing and leaves its samples untouched, which would otherwise surface only as a confusing sample mismatch. Checking `IsActive()` and `BandCount()` before the loop names the real cause. It also pins the automatic choice, so a changed default cannot quietly move a row to another size.

The step length matters as well, because samples after the last whole step in a call are left alone. If a block were not a multiple of the step, part of every block would be compared without having been processed. The library steps by half the band count. At 8 kHz a block has 512 samples, which is 64 steps of 8 at present and 128 steps of 4 with 8 bands. At 48 kHz a block has 4096 samples, which is 128 steps of 32 at present and 32 steps of 128 with 256 bands. A remainder check on `block` documents this for full blocks, and the shorter final blocks of the three new rows, 256, 512 and 512 samples, divide evenly too.

The opening comment speaks of four signals, so it has to describe the additional runs. The cost is longer test time, since three more 60-second signals go through the slow reference in every mode. I accept that, because shortening them would need a separate duration setting and would give these counts a weaker check than the present ones. The comparison itself needs no tolerance, because the reference exists to define the exact 16-bit output.

@@ -1,6 +1,7 @@
-// The library's fast code against the plain reference transcription: four 60-second noisy-speech
-// signals (8 kHz, 16 kHz and 48 kHz mono, 44.1 kHz stereo), processed block by block as the audio
-// threads do, must give the same 16-bit samples in every mode.
+// The library's fast code against the plain reference transcription: 60-second noisy-speech signals
+// (8 kHz, 16 kHz and 48 kHz mono, 44.1 kHz stereo), processed block by block as the audio threads
+// do, must give the same 16-bit samples in every mode. Each signal runs with the band count chosen
+// from its rate; the mono ones run again with an explicit band count that no rate chooses.
 
 #include "audio/BlockSize.h"
 #include "EnhanceSignals.h"
@@ -26,6 +27,10 @@
     std::uint32_t rate;
     int channels;
     std::uint64_t seed;
+    // The constructors' frameSize argument: 0 lets the rate choose the band count.
+    std::uint32_t frameSize;
+    // The band count the library must then work with.
+    int expectedBands;
 };
 
 // How each block is processed, by block number.
@@ -92,9 +97,16 @@
 
     std::vector<std::int16_t> fast = input;
     std::vector<std::int16_t> plain = input;
-    COlvekAlg alg(c.signal.rate, 16, 0);
-    ReferenceOlvekAlg reference(c.signal.rate, 16, 0);
+    COlvekAlg alg(c.signal.rate, 16, c.signal.frameSize);
+    ReferenceOlvekAlg reference(c.signal.rate, 16, c.signal.frameSize);
+    // An inactive object would leave every sample as it is.
+    ASSERT_TRUE(alg.IsActive());
+    ASSERT_EQ(alg.BandCount(), c.signal.expectedBands);
     const std::size_t block = BlockSamples(c.signal.rate);
+    // Samples after the last whole step stay untouched, so a full block must hold whole steps only.
+    ASSERT_GT(alg.StepLength(), 0);
+    ASSERT_EQ(block % static_cast<std::size_t>(alg.StepLength()), 0u)
+        << "blocks of " << block << " samples, steps of " << alg.StepLength();
     std::size_t changed = 0;
     for (std::size_t at = 0, index = 0; at < input.size(); at += block, ++index) {
         const auto count = static_cast<std::uint32_t>(std::min(block, input.size() - at));
@@ -110,10 +122,17 @@
 }
 
 const LongSignal kSignals[] = {
-    {"Mono8k", 8000, 1, 11},
-    {"Mono16k", 16000, 1, 12},
-    {"Mono48k", 48000, 1, 13},
-    {"Stereo44k1", 44100, 2, 14},
+    // Band count chosen from the rate.
+    {"Mono8k", 8000, 1, 11, 0, 16},
+    {"Mono16k", 16000, 1, 12, 0, 32},
+    {"Mono48k", 48000, 1, 13, 0, 64},
+    {"Stereo44k1", 44100, 2, 14, 0, 64},
+    // The same mono signals with an explicit band count: one below and two above the counts that
+    // the rates choose. With 8 bands a step is only four samples long, less than one AVX-512
+    // vector of doubles.
+    {"Mono8kBands8", 8000, 1, 11, 8, 8},
+    {"Mono16kBands128", 16000, 1, 12, 128, 128},
+    {"Mono48kBands256", 48000, 1, 13, 256, 256},
 };
 
 std::vector<BitExactCase> AllCases()
